The updater tests cannot look at an installer download while it is in progress. The stand-in service hands over the installer as soon as it is asked, so whether a polled record still says "running" is a matter of timing. We want a dependable test that the download route answers while the installer is still pending, and that the record read at that moment says "running" with no bytes, path or error. It should also show that a version published meanwhile does not change the download already started. The page polls this record, so its intermediate state matters. A failed check must not leave the fixture hanging.

The stand-in service answers both of its addresses from one function, `answer()`. For a GET of `/downloads/setup.exe` it increments `installer_requests_` and returns `installer_` straight away, all under one `std::lock_guard`. Nothing in that path lets a test delay the response. On loopback the whole transfer can therefore be over before the test sends its next request.

This matters because the record has an intermediate state that the page relies on. In the manager's header, `UpdateDownloadRecord` starts with status "running" and then goes to "done" or "error", and `start_download` is documented to give the id back at once. A regression where the route waited for the whole download, or where a record showed a path too early, would probably pass unnoticed as long as the final record is right. I want to observe the middle of a job deliberately and not by luck.

Take an installer of `CHUNK_SIZE + 1` bytes published as 2.9. Under the present lines, the request moves the counter from 0 to 1 and the bytes follow immediately, so a record read next may say "running" or "done" depending on the scheduler. With the installer held, the counter still goes from 0 to 1, but the response waits. The same read must then give "running", with `bytes_downloaded` at 0 and both `installer_path` and `error` null, because no byte has left the service.

The obvious alternative is to make the installer much larger, or to sleep in the handler, and hope that the poll lands in time. Both only change the odds, and both make every run slower. A hold that the test sets and ends itself gives a definite order of events and costs almost no time. I put it in `Service` because that class already owns the answers that tests change, and its mutex already guards them.

The waiting has to be done with a condition variable on `mutex_`, which means that `answer()` needs a `std::unique_lock` in place of the `lock_guard`. While the handler waits, the mutex is free, so the latest-version address keeps answering and the test can still publish something else. If the handler slept with the mutex locked, `publish()` and even the call that ends the hold would block forever. The response is copied only after the wait, still under the lock, so a request continues to receive one whole answer. When nothing is held, the predicate is true at once and the installer is returned without delay, as it is today.

I also want the test to know that the download has really reached the service before it reads the record. Otherwise "running" could simply mean that the job's thread has not started yet, which is a weaker statement. So the service can wait until `installer_requests_` is above 0, and the handler notifies right after incrementing it. That wait is limited to ten seconds and returns false when no request arrives, so a download that never asks for the installer produces a failed assertion instead of a stuck test.

The main danger of a hold is the teardown. `TearDown` calls `wait_idle()`, which blocks until no download runs. If an `ASSERT` ends the test while the installer is still held, the job would probably wait for a response that never comes, and `wait_idle()` would wait with it. Ending the hold at the start of `TearDown`, before `wait_idle()`, covers this for every test of the fixture. It has no effect where nothing was held. The condition variable is declared before `server_`, so it outlives the threads that wait on it, in line with the comment on that member.

The held moment allows a second useful check. While the 2.9 download is pending, the test publishes 3.0 with a digest of 64 letters "a", which does not match the installer. The header says that the manager checks the service when the download starts, so the job should keep the version and digest it was given then. After the hold ends, the record must say "done" and "2.9". If the job looked up the latest version again at the end, it would fail the verification or report the wrong version. Under the present lines this check would prove little, since the download could already be over when 3.0 is published.

The cache folder completes the picture. Once the job has ended, the entries that mention 2.9 must be exactly the finished installer, and nothing may mention 3.0. While the download is still running I check only the record and not the folder, because a temporary file may or may not exist at that point and the test has no reason to fix that detail.

The digest for 2.9 comes from `sha256_of`, and I assert its length of 64 before publishing it, so that a missing `sha256sum` command is reported as such and not as a refused download. Apart from the handler and the teardown, the change consists of additions to `Service`, two standard headers and one test. The test that follows, about failed downloads, never sets a hold, so its requests pass through the wait without stopping.

@@ -2,6 +2,8 @@
 // stand-in of the maker's web service.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -83,6 +85,25 @@
         std::lock_guard lock(mutex_);
         installer_ = std::move(response);
     }
+    // While held, a request for the installer is counted but not answered, so a test can look at a
+    // download that is certainly still running.
+    void hold_installer() {
+        std::lock_guard lock(mutex_);
+        installer_held_ = true;
+    }
+    void release_installer() {
+        {
+            std::lock_guard lock(mutex_);
+            installer_held_ = false;
+        }
+        changed_.notify_all();
+    }
+    // False when no request came in time, so a download that never asks fails the test instead of
+    // hanging it.
+    bool wait_for_installer_request() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(10), [this] { return installer_requests_ > 0; });
+    }
     // Lets a test prove that a refusal came before the installer was asked for, which the status
     // of the route alone cannot show.
     int installer_requests() const {
@@ -99,13 +120,16 @@
     // choosing and copying the response, so a request gets either the old answer or the new one
     // whole.
     LoopbackResponse answer(const LoopbackRequest& request) {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         if (request.method == "GET" && request.path == "/api/updates/latest") {
             last_query_ = request.query;
             return latest_;
         }
         if (request.method == "GET" && request.path == "/downloads/setup.exe") {
             ++installer_requests_;
+            changed_.notify_all();
+            // The wait gives the lock back, so the other address keeps answering meanwhile.
+            changed_.wait(lock, [this] { return !installer_held_; });
             return installer_;
         }
         return {404, "text/plain", "not found"};
@@ -117,6 +141,8 @@
     LoopbackResponse latest_{404, "text/plain", "nothing"};
     LoopbackResponse installer_{404, "text/plain", "nothing"};
     int installer_requests_ = 0;
+    bool installer_held_ = false;
+    std::condition_variable changed_;  // the installer was asked for, or its hold ended
     std::string last_query_;
     LoopbackServer server_;  // last: its threads call answer() until it is gone
 };
@@ -149,6 +175,8 @@
         base_ = "http://127.0.0.1:" + std::to_string(server_->port());
     }
     void TearDown() override {
+        // A test that stopped early may have left the installer held, and its download waiting.
+        service_.release_installer();
         // A download runs on after its route has answered, so it has to end before the server
         // stops and service_ goes away. The variables are removed last, once the server no longer
         // handles requests that could look them up.
@@ -387,6 +415,37 @@
     EXPECT_EQ(service_.installer_requests(), 3);
 }
 
+TEST_F(Updates, RunningDownloadIsReportedAndKeepsTheVersionItBeganWith) {
+    const std::string bytes = installer_bytes(corvane::updater::CHUNK_SIZE + 1);
+    const std::string digest = sha256_of(bytes, dir_.path() / "scratch");
+    ASSERT_EQ(digest.size(), 64u);
+    service_.set_installer({200, "application/octet-stream", bytes});
+    service_.publish(latest("2.9", service_.installer_url(), digest));
+    service_.hold_installer();
+
+    // The route answers although the installer is still pending at the service.
+    const std::string id = start_download();
+    ASSERT_TRUE(service_.wait_for_installer_request());
+    const auto r = http_get(base_ + "/api/updates/download/" + id);
+    ASSERT_EQ(r.status, 200) << r.body;
+    const json running = json::parse(r.body);
+    EXPECT_EQ(running["version"], "2.9");
+    EXPECT_EQ(running["status"], "running");
+    EXPECT_EQ(running["bytes_downloaded"], 0);
+    EXPECT_TRUE(running["installer_path"].is_null());
+    EXPECT_TRUE(running["error"].is_null());
+
+    // A version published meanwhile, with a digest the installer does not have, must not reach
+    // the job that has already begun.
+    service_.publish(latest("3.0", service_.installer_url(), std::string(64, 'a')));
+    service_.release_installer();
+    const json record = finished(id);
+    EXPECT_EQ(record["version"], "2.9");
+    EXPECT_EQ(record["status"], "done");
+    EXPECT_EQ(files_of("2.9"), std::vector<std::string>{"CorvaneBacktester-Setup-2.9.exe"});
+    EXPECT_TRUE(files_of("3.0").empty());
+}
+
 TEST_F(Updates, FailedDownloadsEndInErrorAndLeaveNoFileOfTheVersion) {
     // One byte over a chunk makes the download take two, so part of the file is already written
     // when the digest turns out wrong.
